Several download tests can pass although the destination holds the wrong bytes. The test for the huge body compares the file's size alone, and its body is one repeated byte, so a lost, repeated or reordered part goes unnoticed. The success-order test and the two tests that change the destination compare file names but not contents. We want the huge body's content and the order of its parts verified for the three kinds of length, and the served body confirmed in those other three tests. Otherwise a download that corrupts data could still look correct.

The tests at issue are meant to show that a download delivers its data, but their final checks stop short of the data itself. `hugeBodyIsStreamed` ends with a comparison of `QFileInfo(download.path()).size()` with `kHugeBody`. `successEndsInOrder` and the two tests that change the destination check the file only by a comparison of file names. A file with the right name or the right length can still hold the wrong bytes, and these tests would accept it.

The huge body is the most serious case, because it is the one that passes through the download in many pieces under back-pressure. That is where a piece is most likely to be written twice, skipped or put in the wrong place. A skipped piece alone changes the size and is caught today. A skipped piece together with a repeated one of the same length leaves the size intact and is not caught.

Comparing the content as it is served now would not be enough. The rows for a fixed length and for an unknown length send the whole body with one `fill(kHugeBody)`, which produces the same filler byte throughout. The chunked row fills each of its 256 chunks the same way. Two parts of such a body are identical, so exchanging them gives the same file. The body therefore has to tell its parts apart before a comparison of the content can say anything about their order.

I divide the body into 256 parts, which is the division that the chunked row already uses. Each part starts with one byte that holds its number, and the rest is filler. With `kHugeBody` at 64 MiB, a part is 262144 bytes: one mark and 262143 bytes of filler. The numbers 0 to 255 fit into one byte, so no two parts are equal. Part 102 happens to start with the filler byte itself, but it is the only one that does, so it still differs from the others.

An alternative is to build 64 MiB of varied data in memory and give it to `send`. That would make the comparison finer, but every row would carry the whole body in its script, and the test would no longer rely on `fill`, which sends as fast as the client takes the data. Keeping `fill` for nearly all bytes preserves what the test measures while the program is busy. The chunked row already alternates short sends with fills, so the other two rows take on a pattern that the server handles today.

The three rows should describe the same body, so I build the marked parts once for the fixed and unknown lengths and append them with `then`. The chunked row is built in the same loop, because each part needs its size line in front and a CRLF behind. The size line and the mark go out in one `send`, so a chunk still takes three steps. The declared length stays right, since a mark and `kHugePart - 1` bytes of filler add up to one part, and 256 parts add up to `kHugeBody`.

On the checking side, I read the file one part at a time and compare each with what it should be. `Download::content()` would load the whole file, and a `QCOMPARE` on two arrays of 64 MiB gives a message that helps nobody. A helper that returns how many leading parts are intact says where the damage begins. It returns 0 when the file cannot be opened, so a missing file cannot pass either. The size comparison stays in front of it, because the helper does not look beyond the last part, and surplus bytes at the end are caught by the size.

Take a download that writes part 1 twice and leaves out part 2. The file still has 67108864 bytes, so the present size comparison passes. Under the new check, the third part of the file starts with the byte 1 where 2 is expected, the helper returns 2, and the comparison with 256 fails. For a correct file it returns 256. The limit of this method is damage that exchanges filler for filler within one part, since that produces the same bytes. I accept that, because a piece that moves across a mark or shifts one is found.

In `successEndsInOrder`, the handler of `runningChanged` records the file names, and the last recording is the state at the end. The comment there says that the file is committed before anything is told, but a name alone does not show that the data is in it. If the commit left an empty `file` behind at that moment, the recorded names would still be right. I record the content in the same handler, after the names, and expect "body". At the start the handler records "(no file)", which the later call overwrites.

`laterDestinationLeavesTheRunningTransfer` claims that the data still goes to "file", so it should look at that data. The script declares four bytes and sends "body" after the hold, so the content must be "body" once the download has finished. An empty "file" passes the present comparison of names and fails the new one.

`destinationChangedBetweenThePassesCounts` has the same gap for "next". Here `started` appears twice for one `start()`, so it is worth showing that the two passes leave exactly one copy of the body. If both passes wrote into the same file, it could hold "bodybody" under the right name. `content()` takes a file name, so reading "next" needs nothing new.

Every new expectation follows from what the scripts send and from the documented contract that `finished()` means a complete destination. The existing comparisons all stay, and the row names stay as well. What is left to confirm is that the three huge rows still keep the amount sent during the busy period below half of the body. I expect that, because a mark adds no bytes to the body and its sends are short ones between fills.

@@ -22,6 +22,32 @@
     return QMetaObject::invokeMethod(download.fileIo.get(), "onDownloadProgress",
                                      Qt::DirectConnection, Q_ARG(qint64, received),
                                      Q_ARG(qint64, total));
+}
+
+// The huge body is made of parts that can be told apart: each starts with a byte that holds its
+// number, and filler makes up the rest.
+constexpr int kHugeParts = 256;
+constexpr qint64 kHugePart = kHugeBody / kHugeParts;
+
+QByteArray hugePartMark(int part)
+{
+    return QByteArray(1, char(part));
+}
+
+// Counts the parts of the huge body that the file holds unharmed and in order, up to the first
+// one that is not as it was served; kHugeParts when all are. Reads one part at a time.
+int intactHugeParts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray filler(int(kHugePart - 1), HttpScript::kFiller);
+    for (int part = 0; part < kHugeParts; ++part) {
+        const QByteArray expected = hugePartMark(part) + filler;
+        if (file.read(kHugePart) != expected)
+            return part;
+    }
+    return kHugeParts;
 }
 
 } // namespace
@@ -118,17 +144,20 @@
     const QByteArray head = "HTTP/1.1 200 Scripted\r\n";
     HttpScript chunks;
     chunks.send(head + "Transfer-Encoding: chunked\r\n\r\n");
-    // Sends 256 chunks of kHugeBody / 256 bytes, each with its size line in hex and a closing
-    // CRLF.
-    for (qint64 sent = 0; sent < kHugeBody; sent += kHugeBody / 256)
-        chunks.send(QByteArray::number(kHugeBody / 256, 16) + "\r\n")
-            .fill(kHugeBody / 256)
-            .send("\r\n");
-    QTest::newRow("fixed length") << HttpScript::head(kHugeBody).fill(kHugeBody);
+    // Every row serves the same marked parts. In chunks, each part is a chunk of its own, with its
+    // size line in hex and a closing CRLF.
+    const QByteArray sizeLine = QByteArray::number(kHugePart, 16) + "\r\n";
+    HttpScript body;
+    for (int part = 0; part < kHugeParts; ++part) {
+        const QByteArray mark = hugePartMark(part);
+        body.send(mark).fill(kHugePart - 1);
+        chunks.send(sizeLine + mark).fill(kHugePart - 1).send("\r\n");
+    }
+    QTest::newRow("fixed length") << HttpScript::head(kHugeBody).then(body);
     // The empty chunk ends the chunked body.
     QTest::newRow("chunks") << chunks.send(HttpScript::chunk({}));
     // With no length, the end of the body is the server closing the connection.
-    QTest::newRow("unknown length") << HttpScript().send(head + "\r\n").fill(kHugeBody).close();
+    QTest::newRow("unknown length") << HttpScript().send(head + "\r\n").then(body).close();
 }
 
 void TestDownloadData::hugeBodyIsStreamed()
@@ -153,6 +182,8 @@
     // Passes only if the server could not push even half the body while nothing was read.
     QVERIFY2(sentMeanwhile < kHugeBody / 2, QByteArray::number(sentMeanwhile).constData());
     QCOMPARE(QFileInfo(download.path()).size(), kHugeBody);
+    // The size alone would not show a part that was lost while another was written twice.
+    QCOMPARE(intactHugeParts(download.path()), kHugeParts);
 }
 
 void TestDownloadData::awaitProgress(Download &download)
@@ -289,9 +320,12 @@
     m_server->on("/a", HttpScript::fixedLength("body"));
     Download download;
     QByteArrayList filesAtEnd;
+    QByteArray contentAtEnd;
     // runningChanged fires at start and at the end, so the last capture is the state at the end.
-    connect(download.fileIo.get(), &FileIO::runningChanged, this,
-            [&] { filesAtEnd = download.files(); });
+    connect(download.fileIo.get(), &FileIO::runningChanged, this, [&] {
+        filesAtEnd = download.files();
+        contentAtEnd = download.content();
+    });
     download.startOnce(m_server->url("/a"));
     AWAIT(download.finished());
 
@@ -304,6 +338,7 @@
                     "progressChanged() running=1 progress=1",
                     "runningChanged() running=0 progress=1", "finished() running=0 progress=1"}));
     QCOMPARE(filesAtEnd, Lines({"file"})); // committed before anything is told
+    QCOMPARE(contentAtEnd, QByteArray("body"));
     deleteReleased();
     // After deleteReleased the manager holds no reply.
     QVERIFY(!m_manager->lastReply());
@@ -374,6 +409,8 @@
     m_server->release("/a");
     AWAIT(download.finished());
     QCOMPARE(download.files(), Lines({"file"}));
+    // The data that came after the change is in the file as well.
+    QCOMPARE(download.content(), QByteArray("body"));
     QCOMPARE(download.log.names().count(QByteArray("destinationChanged")), 1);
 }
 
@@ -396,6 +433,8 @@
                     "runningChanged", "started"}));
     AWAIT(download.finished());
     QCOMPARE(download.files(), Lines({"next"}));
+    // Two passes, yet the body is there exactly once.
+    QCOMPARE(download.content("next"), QByteArray("body"));
 }
 
 // Runs the test with a QCoreApplication, without a GUI.
